The fuzz target's job-file check compares only four things across chunkings: the job id, the number of objects, the number of channels, and the distance to six decimals. A reader bug that alters a path, a flag, an object id or the last bits of a float at a chunk boundary goes unnoticed. Disagreement in any field of the job should make the target abort.

When a job reads successfully, the lambda returns a string made of `jobId`, the sizes of `objects` and `channels`, and `std::to_string(options.distance)`, joined with bars. `same_for_every_chunking` probably compares these strings between chunk sizes, so whatever the string leaves out cannot cause a disagreement. `Options` has 32 fields. Most of them are missing here, and the two containers are represented only by their element count. Wrong values are the most likely result of a fault at a chunk boundary, because a number or string is resumed in the middle, and this string is blind to most of them.

Take two chunkings that both give `jobId` "a", no objects, no channels and distance 0.5, but one reads `samples` as 16 and the other as 1. Today both return `a|0|0|0.500000` and the difference is lost. The same happens if one distance is 0.5 and the other is the next larger float, because `std::to_string` prints six decimals for both. With the full text, `samples` appears as 16 in one string and 1 in the other, and the two distances appear as 1056964608 and 1056964609.

`Options` has a defaulted `operator==`, and comparing whole objects would be shorter. However, the lambda has to return a string anyway, and a string holding every field lets a reported disagreement show the values that differ. Equality on floats would also treat 0.0 and -0.0 as the same. I therefore build a JSON array of the fields in declaration order and print it with `to_compact`, which the target already uses for generic values. Strings are quoted there, so a bar or comma inside a path cannot blur the boundary between two fields.

Floats need care. `read_f32` may give infinity for numbers beyond the 32-bit range, and I don't want to depend on how the JSON writer prints that. `std::bit_cast` to `uint32_t` avoids the question and makes every bit count. An absent optional becomes null, which stays distinct from any present value. `channels` becomes an object keyed by the decimal material id, so both ids and UV-set numbers are compared. The helper for optionals calls the float overload, so that overload has to be declared before it.

The weakness of a hand-written list is that a field added to `Options` later could be forgotten. A `static_assert` against `kOptionsFieldCount` stops the build when the list and that constant differ, which covers the case where the constant is raised along with the new field. The error path keeps returning the message as it does now, and a success string starts with a bracket, so it should not be mistaken for a message. No separate test is needed, since the target is itself the check. What it now pins down is that a job's complete contents do not depend on how its bytes are chunked.

@@ -6,9 +6,11 @@
 // - a message is not "{text} at line {n} column {n}",
 // - a value that reads does not read back identically from its own compact text,
 // - a value that reads cannot be skipped.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,36 @@
     return first;
 }
 
+// A field of the job as a JSON value: a float as its bits, so that any difference shows; null when absent.
+template <class T>
+veko::json::Value field_value(const T& field) {
+    return field;
+}
+veko::json::Value field_value(float field) { return std::bit_cast<uint32_t>(field); }
+template <class T>
+veko::json::Value field_value(const std::optional<T>& field) {
+    return field ? field_value(*field) : veko::json::Value();
+}
+
+// Every field of the job in declaration order, as the compact text of one array.
+std::string options_text(const veko::Options& o) {
+    veko::json::Object channels;
+    for (const auto& [material, uv_set] : o.channels) channels.emplace(std::to_string(material), uv_set);
+    const veko::json::Value fields[] = {
+        o.jobId, o.modelPath, o.output, o.cancelPath, o.device,
+        veko::json::Array(o.objects.begin(), o.objects.end()),
+        veko::json::Array(o.materials.begin(), o.materials.end()),
+        channels, o.resolution, o.samples, field_value(o.thicknessSamples),
+        field_value(o.aoStrength), field_value(o.aoContrast),
+        field_value(o.thicknessStrength), field_value(o.thicknessContrast),
+        field_value(o.curvatureConvexStrength), field_value(o.curvatureConcaveStrength),
+        o.denoise, field_value(o.oidnDir), field_value(o.aoDistance), field_value(o.distance), o.margin,
+        o.selfOnly, o.ao, o.uv, o.id, o.normal, o.worldNormal, o.curvature, o.position, o.thickness, o.bits,
+    };
+    static_assert(std::size(fields) == veko::kOptionsFieldCount);
+    return veko::json::to_compact(veko::json::Array(std::begin(fields), std::end(fields)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,7 @@
             check_message_form(s.error());
             return s.error();
         }
-        return options.jobId + "|" + std::to_string(options.objects.size()) + "|" +
-               std::to_string(options.channels.size()) + "|" + std::to_string(options.distance);
+        return options_text(options);
     });
 
     const std::string value_outcome = same_for_every_chunking(text, [](veko::json::Reader& reader) -> std::string {
